The key decoder's tests mostly hand it whole sequences in a single read, but a terminal may deliver the same bytes split at any point. Splitting is checked only for a few sequences, so a decoder that mistook the start of an arrow key, an unknown sequence or a mouse report for something finished could still pass. Please extend the tests so that the single-key table, the unknown sequences, the run of several keys and the mouse reports are also checked when their bytes arrive in small parts. The existing single-read checks must stay, and a failure should show how the bytes were split.

KeyDecoder is built for input that arrives in parts. Its header says that bytes are fed as they arrive, and that a lone Esc or a sequence cut short stays pending until more bytes come or expire() is called. Reads from a terminal have no obligation to line up with key sequences, particularly over a slow or remote connection. The interesting mistakes in such a decoder therefore sit at the read boundaries, not only in its tables.

Most of the checks I am looking at do not reach those boundaries. DecodesToThePcKey passes GetParam().bytes to decode_all once and then compares the scan code and the character. The loop over unknown sequences and the loop over mouse reports do the same with c.bytes, and RunOfKeysInOneRead has its limitation in its name. The overlong test is the one here that already varies delivery, with pieces of the whole size, of 1 byte and of 7 bytes.

The gap matters because one read hides a whole class of faults. If the decoder judged an incomplete sequence too early, it would drop the beginning and later type the remainder as ordinary characters. With the entire sequence in the buffer, that wrong branch is never taken, so the present checks stay green. The user would see stray letters and digits in place of an arrow key.

The overlong test already contains the loop I need: it walks the bytes with substr, drains the decoder after each piece and collects the result. Copying that nest into three more tests would be the quick route, but four copies of the same slicing are easy to get subtly different. I prefer to lift it into a helper beside decode_all, called decode_in_pieces, which takes the decoder, the bytes and the piece size and returns the keys in order. The overlong test then uses it too, with its three sizes unchanged.

I considered giving decode_all a piece argument with a default instead. That would leave every present call compiling, but it would blur a useful distinction: decode_all means one feed followed by a drain, and some tests need exactly that step. With two functions, the call itself says which kind of delivery is meant, and the second is simply built on the first.

For the single-key table I want something stricter than equal results at the end. A new parameterised test, WaitsForItsLastByte, feeds one byte at a time and demands, after each byte but the last, that no key has come out and that pending() is true. The last byte must then give exactly the one expected KeyPress and leave nothing pending. This pins down when the key appears as well as which key it is. Because it belongs to the same SingleKey fixture, it runs for every entry of the table without a second list to maintain.

Take "\x1b[1;5A", which is six bytes long, as an example of such an input. Under the present test all six go in together, and only the finished key is examined. Under the new test the first five bytes, from Esc to the digit 5, must each yield an empty vector with pending() true, and the A must complete the key. An entry of a single byte never enters the loop, because length starts at 1 and must be less than bytes.size(). For it, the new test only checks the key and the empty buffer, which is harmless.

The unknown sequences and the mouse reports get a loop over every piece size from 1 up to the length of the string. The largest size is the whole string in one read, so the present check is contained in the new loop and nothing is weakened. Each size gets a fresh KeyDecoder, so that a fault at one size cannot leak into the next. The mouse loop keeps its check that pending() is false at the end, now for each size.

The surrogate case "\xed\xa0\x80" followed by "f" shows what this adds. Today its four bytes arrive together and only 'f' may remain. With the change, the same answer is required in pieces of 1, 2, 3 and 4 bytes. In pieces of 1 the decoder first holds \xed alone, which might still begin a valid character. Whether it rejects the sequence at the second byte or waits for the third is its own business, since I compare only the characters left at the end.

A run of keys deserves its own test, because there a cut can fall inside one key while another is already complete in the same read. The string "\x1b[6~\x1b[B\x1bOPq" is eleven bytes. In pieces of 5, the first read holds the complete first key plus the Esc of the second, so the decoder must hand over {0x51, 0} and keep that Esc waiting. The second read completes {0x50, 0} and {0x3B, 0}, and the last brings 'q'. I leave RunOfKeysInOneRead as it is and place the new test before it, so the existing name stays true.

All of these expectations rest on the documented promise that a sequence cut short stays pending. The least obvious prefix is Esc followed by O, which could also be read as a key pressed with Alt. Since "\x1bOP" has to decode when it is split, the decoder probably waits there, and running the tests has to confirm it. I do not check what expire() gives for such a prefix, because that is a separate question about the pause.

Finally, the failure messages need to carry the split, as a bare mismatch would not say which delivery went wrong. The loops over piece sizes append the size to their message, following the wording the overlong test already uses, and the single-key test reports how many bytes had gone in. Only test code is affected, and string_view and vector already serve in it, so no further include is necessary. The added runtime should be negligible, because the strings are only a few bytes long.

@@ -23,6 +23,15 @@
     return keys;
 }
 
+// The keys of the same bytes fed `piece` at a time, as a slow line delivers them: after each read the
+// complete keys are taken, and what is unfinished waits for the next.
+std::vector<KeyPress> decode_in_pieces(KeyDecoder& decoder, std::string_view bytes, size_t piece) {
+    std::vector<KeyPress> keys;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        for (const KeyPress& key : decode_all(decoder, bytes.substr(at, piece))) keys.push_back(key);
+    return keys;
+}
+
 struct KeyCase {
     const char* bytes;
     uint8_t scan;
@@ -74,6 +83,19 @@
     ASSERT_EQ(keys.size(), 1u) << "for " << ::testing::PrintToString(std::string(GetParam().bytes));
     EXPECT_EQ(keys[0].scan, GetParam().scan);
     EXPECT_EQ(keys[0].character, GetParam().character);
+    EXPECT_FALSE(decoder.pending());
+}
+
+// Byte by byte: no start of a key's sequence is taken for a key or dropped, and the last byte completes it.
+TEST_P(SingleKey, WaitsForItsLastByte) {
+    const std::string_view bytes = GetParam().bytes;
+    KeyDecoder decoder;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_TRUE(decode_all(decoder, bytes.substr(length - 1, 1)).empty()) << "after " << length << " bytes";
+        EXPECT_TRUE(decoder.pending()) << "after " << length << " bytes";
+    }
+    EXPECT_EQ(decode_all(decoder, bytes.substr(bytes.size() - 1)),
+              (std::vector<KeyPress>{{GetParam().scan, GetParam().character}}));
     EXPECT_FALSE(decoder.pending());
 }
 
@@ -121,10 +143,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        KeyDecoder decoder;
-        std::vector<uint8_t> characters;
-        for (const auto& key : decode_all(decoder, c.bytes)) characters.push_back(key.character);
-        EXPECT_EQ(characters, c.characters) << ::testing::PrintToString(std::string(c.bytes));
+        const std::string_view bytes = c.bytes;
+        // The largest piece is the whole in one read.
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            KeyDecoder decoder;
+            std::vector<uint8_t> characters;
+            for (const auto& key : decode_in_pieces(decoder, bytes, piece)) characters.push_back(key.character);
+            EXPECT_EQ(characters, c.characters)
+                << ::testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -195,9 +222,7 @@
         for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
             KeyDecoder decoder;
             std::vector<uint8_t> characters;
-            for (size_t at = 0; at < c.bytes.size(); at += piece)
-                for (const auto& key : decode_all(decoder, std::string_view(c.bytes).substr(at, piece)))
-                    characters.push_back(key.character);
+            for (const auto& key : decode_in_pieces(decoder, c.bytes, piece)) characters.push_back(key.character);
             EXPECT_EQ(characters, c.characters) << c.bytes.size() << " bytes in pieces of " << piece;
         }
 }
@@ -205,6 +230,17 @@
 TEST(KeyDecoder, EscapeBeforeAnotherEscapeIsTheEscKey) {
     KeyDecoder decoder;
     EXPECT_EQ(decode_all(decoder, "\x1b\x1b[A"), (std::vector<KeyPress>{{0x01, 0x1B}, {0x48, 0}}));
+}
+
+// A read may end inside one key after completing another: the run is the same wherever the cuts fall.
+TEST(KeyDecoder, RunOfKeysInPiecesOfAnySize) {
+    const std::string_view bytes = "\x1b[6~\x1b[B\x1bOPq";
+    const std::vector<KeyPress> run = {{0x51, 0}, {0x50, 0}, {0x3B, 0}, {0x10, 'q'}};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decode_in_pieces(decoder, bytes, piece), run) << "in pieces of " << piece;
+        EXPECT_FALSE(decoder.pending()) << "in pieces of " << piece;
+    }
 }
 
 TEST(KeyDecoder, RunOfKeysInOneRead) {
@@ -262,11 +298,16 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        KeyDecoder decoder;
-        std::vector<uint8_t> scans;
-        for (const KeyPress& key : decode_all(decoder, c.bytes)) scans.push_back(key.scan);
-        EXPECT_EQ(scans, c.scans) << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_FALSE(decoder.pending());
+        const std::string_view bytes = c.bytes;
+        // The largest piece is the whole in one read.
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            KeyDecoder decoder;
+            std::vector<uint8_t> scans;
+            for (const KeyPress& key : decode_in_pieces(decoder, bytes, piece)) scans.push_back(key.scan);
+            EXPECT_EQ(scans, c.scans)
+                << ::testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
+            EXPECT_FALSE(decoder.pending()) << "in pieces of " << piece;
+        }
     }
 }
 
